The online time tests hold OnlineTimeStream only against the summary, and the two share the stretch code, so a mistake in that code passes unseen. The tag handed back is merely checked to be an earlier number, and the minutes of the small cases stand only in comments. I want each record's step checked against the pair rule itself, the small cases and the forty-user table checked against minutes counted by hand, and a cleared stream shown to read a table afresh. Random tables should also cover nodes crowded with users when an "F" comes.

These tests run OnlineTimeStream and BuildSummary on the same table and compare the minutes per pair and per node. That is a good check that the two agree, but it says little about whether either is right. The header of the stream says that the summary works each node out with NodeStretch and PairStretch, and that OnlineTimeStream applies the same steps. If NodeStretch::Take or Broken goes wrong, both sides move together and the comparison still succeeds.

The second weakness is how much the comparison adds up. StreamedMinutes sums the minutes of each pair over the whole table and only the sums reach the EXPECT_EQ calls. The stream's real output is a Step per record: continued, minutes and previous_tag. A consumer that keeps no records needs each of those to be right, because it credits minutes at the record and uses the tag to find the earlier one.

For the tag there is just EXPECT_LT(s.previous_tag, n). Take ANN on node 1 at 10:00, 10:20 and 11:05, numbered 1, 2 and 3. At record 3 the correct tag is 2. A stream that handed back 1 would pass today, since 1 is below 3, although 1 is not the pair's record before. With an exact expectation, 1 against 2 fails and the message names the record.

So I want a second opinion that shares no stretch state with the code under test. The rule in the header is short enough to apply literally: look back from the current record over the records of the same node text. If the pair's own earlier record comes first, the stretch continues from it. If another record's "F" comes first, the interval counts nothing. If the current record is itself an "F", the interval counts nothing either, because the break includes the later record.

StepByTheRule does that over a vector of all records seen so far. It is quadratic in the table's length, which is fine for the few hundred records used here, and it has no live lists, no index and no remembered "F". The order of the two tests in its loop matters: the pair's own record is examined before its hang_up flag, so an earlier "F" by the same pair does not break the interval that starts at it. That matches the case where ANN's own "F" at 10:30 still leaves 30 minutes up to 11:00.

I considered calling NodeStretch directly in the test as the reference. That would be less code, but it would be the very sharing I want to get away from. I do keep StretchMinutes for the arithmetic between two times, because the random tables contain times such as "7:5" and hours up to 29, and inventing a second reading of those would test my guess and not the pair rule. The arithmetic gets its own anchor from minutes written by hand.

That anchor belongs in TheSummarysCases. Its comment already works out 65, 0, 30 and 40, but no check uses those values. Each case now carries the minutes of its pairs as data, and ExpectSameAsSummary returns what the stream gave so that the test can compare it. The function keeps its comparisons, and a caller that does not need the result can ignore it.

The values follow from the rule. Passing midnight from 23:50 to 00:10 gives 20. An earlier minute in the same hour, 10:50 to 10:10, gives 0. An earlier hour, 10:50 to 09:10, adds a day and gives 22 hours 20 minutes, so 1340. One user on two nodes gives 30 on the first and 60 on the second. Pairs with a single record appear with 0, because StreamedMinutes creates the entry even when it adds nothing, so BOB is listed wherever his "F" stands.

One example shows the difference for another user's "F": ANN at 10:00, BOB with "F" at 10:30, ANN at 11:00. Today the stream's 0 for ANN is compared with the summary's 00:00. If the shared code forgot the break, both would say 01:00 and the test would pass. With the new checks the expected map says 0 for ANN and the rule says that record 3 does not continue, so the same fault fails twice.

Clear is the other gap. StreamedMinutes makes its own stream today, so a stream never meets a second table here. The header promises that after Clear no stretch runs on and records count from the first again. I pass the stream in, read the table, clear, and read it once more. The users and nodes are numbered anew in each reading and come out the same, so a leftover stretch would make a pair's first record continue, and a leftover "F" with a high record number would break stretches that should count. The rule check at each record catches both.

Records without a user go through the same check before they are skipped. They belong to no pair, so the rule gives a step that is not continued, and the stream should agree. Their "F" stays in the vector of seen records and therefore still breaks the node's stretches, which the case of an "F" without a user pins at 0.

The forty-user table gets its numbers checked as well. Users with an even number sit on node 1 and lose one of their two hours, which leaves 60 minutes; those on node 2 keep 120. Its only "F" has no user, though, so it never shows a crowded node where the user who hangs up must keep a stretch while all others lose theirs.

A second random test fills that in: forty users on two nodes, 240 records and an "F" on about one record in forty, mostly with a user. I let the clock run from 10:10 to 10:57 without going back, so totals stay modest and the interest lies in which stretch survives. A seed alone decides each table, as in the existing random test, so a failure can be repeated from its message.

If either side says that the record does not continue, comparing minutes and tags adds noise, so those two are compared only when both continue; the continued flags are compared for every record. What remains to be checked is that the implementation treats a pair's own "F" as not continued, as the header's wording of Step and of the rule has it. The reference expects exactly that, so a different reading would show at once in the case with ANN's own "F".

@@ -1,7 +1,10 @@
 // The pair rule for records given one at a time (OnlineTimeStream) against
 // the summary itself: on the summary's own small cases, and on many random
 // tables of the activity layout the minutes of every user and node line
-// and of every node line of summary.log come out the same.
+// and of every node line of summary.log come out the same. The summary
+// works by the same steps, so each record's step is also held against the
+// pair rule applied word for word, and the small cases against minutes
+// counted by hand.
 #include "reports/online_time.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +29,56 @@
 using testsupport::TempDir;
 using PairKey = std::pair<std::string, std::string>;  // user, node text
 
+/// A pair as the table stores it: the user name fills its 25 characters.
+PairKey KeyOf(std::string user, const std::string& node) {
+  user.resize(25, ' ');
+  return {std::move(user), node};
+}
+
+/// A record as far as the pair rule looks at it.
+struct Seen {
+  std::string user;  // empty: without a user
+  std::string node;
+  int16_t hours;
+  int16_t minutes;
+  bool hang_up;
+};
+
+/// The step of the last record in `seen`, by the wording of the pair rule:
+/// a look back over the records of its node text, with nothing remembered
+/// from the steps before. Tags are record numbers from 1.
+OnlineTimeStream::Step StepByTheRule(const std::vector<Seen>& seen) {
+  const Seen& last = seen.back();
+  OnlineTimeStream::Step step;
+  if (last.user.empty() || last.hang_up) return step;
+  for (std::size_t i = seen.size() - 1; i-- > 0;) {
+    const Seen& before = seen[i];
+    if (before.node != last.node) continue;
+    // The pair's own record comes before the question of an "F": an "F" on the earlier record
+    // itself does not break the interval that starts there.
+    if (before.user == last.user) {
+      step.continued = true;
+      step.minutes = StretchMinutes(before.hours, before.minutes, last.hours, last.minutes);
+      step.previous_tag = static_cast<uint32_t>(i + 1);
+      return step;
+    }
+    if (before.hang_up) return step;
+  }
+  return step;
+}
+
 /// The stream's minutes of each pair of user and node, from the records
-/// of a table read in table order.
-std::map<PairKey, int64_t> StreamedMinutes(const std::string& table_path) {
+/// of a table read in table order; each step is checked against the rule.
+/// `stream` is new or cleared.
+std::map<PairKey, int64_t> StreamedMinutes(const std::string& table_path, const std::string& where,
+                                           OnlineTimeStream& stream) {
   table::DbfTable t;
   t.TableName = table_path;
   t.OpenTable();
   table::ActivityRecord r(t);
   KeyIndex users;
   NodeNumbers nodes;
-  OnlineTimeStream stream;
+  std::vector<Seen> seen;
   std::map<PairKey, int64_t> minutes;
   t.Seek(t.HeaderLength);
   // Records are numbered from 1 here and the number serves as the tag, while the stream counts its
@@ -50,16 +93,20 @@
     const uint32_t user = has_user ? users.Add(r.UserName()) : KeyIndex::kNone;
     OnlineTimeStream::Step s = stream.Take(nodes.Of(r.NodeNumber()), user, h, m,
                                            r.EventCode() == "F", static_cast<uint32_t>(n));
+    seen.push_back({has_user ? std::string(r.UserName()) : std::string(), std::string(r.NodeNumber()),
+                    h, m, r.EventCode() == "F"});
+    const OnlineTimeStream::Step rule = StepByTheRule(seen);
+    EXPECT_EQ(s.continued, rule.continued) << where << ", record " << n;
+    if (s.continued && rule.continued) {
+      EXPECT_EQ(s.minutes, rule.minutes) << where << ", record " << n;
+      // The tag handed back must be that of the pair's record just before, not of any earlier one.
+      EXPECT_EQ(s.previous_tag, rule.previous_tag) << where << ", record " << n;
+    }
     if (!has_user) continue;
     PairKey key{std::string(r.UserName()), std::string(r.NodeNumber())};
     // Adding 0 still creates the entry, so a pair with a single record or only broken stretches is
     // expected among the summary's pair lines with zero minutes.
     minutes[key] += s.continued ? s.minutes : 0;
-    if (s.continued) {
-      // The tag handed back must be that of an earlier record of the pair, so its number is below
-      // the current one.
-      EXPECT_LT(s.previous_tag, static_cast<uint32_t>(n));
-    }
   }
   t.CloseTable();
   return minutes;
@@ -95,12 +142,17 @@
 }
 
 // Runs both calculations on one table and compares pair lines and node lines separately. The
-// stream reads the table file before BuildSummary is given it.
-void ExpectSameAsSummary(const std::string& table, const std::string& where) {
+// stream reads the table file before BuildSummary is given it. Returns the stream's minutes, for
+// tests that know them beforehand.
+std::map<PairKey, int64_t> ExpectSameAsSummary(const std::string& table, const std::string& where) {
   TempDir dir;
   BuilderRun b(dir.path());
   b.SetTable(table);
-  std::map<PairKey, int64_t> streamed = StreamedMinutes(dir.path() + "/tempsys.dbf");
+  OnlineTimeStream stream;
+  std::map<PairKey, int64_t> streamed = StreamedMinutes(dir.path() + "/tempsys.dbf", where, stream);
+  // Once more with the same stream: neither a stretch nor an "F" of the first reading may be left.
+  stream.Clear();
+  EXPECT_EQ(StreamedMinutes(dir.path() + "/tempsys.dbf", where + ", after Clear", stream), streamed) << where;
   BuildSummary(b.run);
   std::map<std::pair<std::string, std::string>, std::string> pairs;
   std::map<std::string, std::string> node_lines;
@@ -125,43 +177,52 @@
     if (minutes != 0) streamed_nodes[std::to_string(v)] = FormatMinutes(minutes);
   }
   EXPECT_EQ(streamed_nodes, node_lines) << where;
+  return streamed;
 }
 
 TEST(OnlineTimeStream, TheSummarysCases) {
   using testsupport::Activity;
   struct Case {
     const char* what;
+    std::map<PairKey, int64_t> minutes;  // counted by hand
     std::vector<Activity> records;
   };
-  // By the pair rule the first case gives 20 + 45 = 65 minutes. Another user's "F" at 10:30 leaves
-  // ANN with 0, since her 11:00 record starts anew, while her own "F" there loses the first half
-  // hour but counts the 30 minutes after it. An "F" on the first record breaks nothing later, so
-  // that case gives 40.
+  const PairKey ann1 = KeyOf("ANN", "   1");
+  const PairKey ann2 = KeyOf("ANN", "   2");
+  const PairKey bob1 = KeyOf("BOB", "   1");
+  const PairKey bob2 = KeyOf("BOB", "   2");
+  // The first case is 20 + 45 minutes. Another user's "F" at 10:30 leaves ANN with 0, since her
+  // 11:00 record starts anew, while her own "F" there loses the first half hour but counts the 30
+  // minutes after it. An "F" on the first record breaks nothing later. An earlier hour is taken
+  // for the next day, 22 hours and 20 minutes on. A pair with one record has 0.
   const Case cases[] = {
-      {"10:00, 10:20, 11:05 without an F",
+      {"10:00, 10:20, 11:05 without an F", {{ann1, 65}},
        {Rec("ANN", 1, "19950315", "10:00"), Rec("ANN", 1, "19950315", "10:20", "X"),
         Rec("ANN", 1, "19950315", "11:05", "X")}},
-      {"over midnight", {Rec("ANN", 1, "19950315", "23:50"), Rec("ANN", 1, "19950316", "00:10", "X")}},
-      {"earlier minute in the same hour", {Rec("ANN", 1, "19950315", "10:50"), Rec("ANN", 1, "19950315", "10:10")}},
-      {"earlier hour", {Rec("ANN", 1, "19950315", "10:50"), Rec("ANN", 1, "19950315", "09:10")}},
-      {"another user's F on the node",
+      {"over midnight", {{ann1, 20}},
+       {Rec("ANN", 1, "19950315", "23:50"), Rec("ANN", 1, "19950316", "00:10", "X")}},
+      {"earlier minute in the same hour", {{ann1, 0}},
+       {Rec("ANN", 1, "19950315", "10:50"), Rec("ANN", 1, "19950315", "10:10")}},
+      {"earlier hour", {{ann1, 1340}},
+       {Rec("ANN", 1, "19950315", "10:50"), Rec("ANN", 1, "19950315", "09:10")}},
+      {"another user's F on the node", {{ann1, 0}, {bob1, 0}},
        {Rec("ANN", 1, "19950315", "10:00"), Rec("BOB", 1, "19950315", "10:30", "F"),
         Rec("ANN", 1, "19950315", "11:00", "X")}},
-      {"an F on another node",
+      {"an F on another node", {{ann1, 60}, {bob2, 0}},
        {Rec("ANN", 1, "19950315", "10:00"), Rec("BOB", 2, "19950315", "10:30", "F"),
         Rec("ANN", 1, "19950315", "11:00", "X")}},
-      {"the pair's own F",
+      {"the pair's own F", {{ann1, 30}},
        {Rec("ANN", 1, "19950315", "10:00"), Rec("ANN", 1, "19950315", "10:30", "F"),
         Rec("ANN", 1, "19950315", "11:00", "X")}},
-      {"an F without a user",
+      {"an F without a user", {{ann1, 0}},
        {Rec("ANN", 1, "19950315", "10:00"), Rec("", 1, "19950315", "10:30", "F"),
         Rec("ANN", 1, "19950315", "11:00", "X")}},
-      {"a choosing record that is an F",
+      {"a choosing record that is an F", {{ann1, 40}},
        {Rec("ANN", 1, "19950315", "10:00", "F"), Rec("ANN", 1, "19950315", "10:40", "X")}},
-      {"one user on two nodes",
+      {"one user on two nodes", {{ann1, 30}, {ann2, 60}},
        {Rec("ANN", 1, "19950315", "10:00"), Rec("ANN", 2, "19950315", "10:05"),
         Rec("ANN", 1, "19950315", "10:30", "X"), Rec("ANN", 2, "19950315", "11:05", "X")}},
-      {"node texts spelled apart",
+      {"node texts spelled apart", {{ann1, 40}, {KeyOf("ANN", "  01"), 0}},
        {Rec("ANN", 1, "19950315", "10:00"),
         [] {
           // This "F" is on another node text, so it does not break the stretch on "   1", which
@@ -172,7 +233,9 @@
         }(),
         Rec("ANN", 1, "19950315", "10:40", "X")}},
   };
-  for (const Case& c : cases) ExpectSameAsSummary(testsupport::BuildActivityTable(c.records), c.what);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpectSameAsSummary(testsupport::BuildActivityTable(c.records), c.what), c.minutes) << c.what;
+  }
 }
 
 TEST(OnlineTimeStream, ManyNodesWithoutAnFKeepTheirStretches) {
@@ -189,7 +252,12 @@
     // to build both again. Users on node 1 keep 60 minutes, those on node 2 reach 120.
     records.push_back(Rec("", 1, "19950315", "1" + std::to_string(round) + ":59", round == 1 ? "F" : "X"));
   }
-  ExpectSameAsSummary(testsupport::BuildActivityTable(records), "forty users on two nodes");
+  std::map<PairKey, int64_t> by_hand;
+  for (int u = 0; u < 40; ++u) {
+    const bool on_node_1 = u % 2 == 0;
+    by_hand[KeyOf("USER" + std::to_string(u), on_node_1 ? "   1" : "   2")] = on_node_1 ? 60 : 120;
+  }
+  EXPECT_EQ(ExpectSameAsSummary(testsupport::BuildActivityTable(records), "forty users on two nodes"), by_hand);
 }
 
 TEST(OnlineTimeStream, RandomTablesMatchTheSummary) {
@@ -228,5 +296,26 @@
   }
 }
 
+TEST(OnlineTimeStream, RandomCrowdedNodesMatchTheSummary) {
+  // Forty users on two nodes and an "F" only now and then, so that many stretches tend to be live
+  // on the node when one comes. Most have a user, whose own stretch runs on from the "F" while
+  // those of all others on the node end.
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    std::mt19937 rng(seed);
+    auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    std::vector<testsupport::Activity> records;
+    for (std::size_t i = 0; i < 240; ++i) {
+      // One draw in 41 gives a record without a user.
+      const std::size_t u = pick(41);
+      const std::string user = u < 40 ? "USER" + std::to_string(u) : "";
+      const int node = static_cast<int>(1 + pick(2));
+      const std::string code = pick(40) == 0 ? "F" : "X";
+      // The clock runs from 10:10 to 10:57 and never goes back.
+      records.push_back(Rec(user, node, "19950315", "10:" + std::to_string(10 + i / 5), code));
+    }
+    ExpectSameAsSummary(testsupport::BuildActivityTable(records), "crowded nodes, seed " + std::to_string(seed));
+  }
+}
+
 }  // namespace
 }  // namespace reports
